When a wave window has an overview and the overview is zoomed in so that it shows only part of the document, scrolling the main view horizontally can carry its range out of the overview. The shadow is refreshed, but the overview stays where it is, so it no longer tells the user where they are. The overview should come along when the main view's range leaves it, with some room beyond the range so that it does not move again at each small scroll. It should stay still while the range is in sight, and during a mouse drag inside the overview.

NotifyNewPos is where a horizontal bar reacts to a new position. It repaints the time ruler of its own view and then calls RefreshOverviewShadow on the double view. Nothing in it touches the position of the overview. The shadow is therefore redrawn for the new range of the main view, whether or not that range lies within the columns the overview shows.

This does no harm as long as the overview shows the whole document. But the overview is a WaveView like the main one, with its own horizontal bar and its own TimeZoom, so it can be zoomed in until it covers only a part. From then on a long scroll of the main view leaves the shadow outside, and the user has to scroll the overview by hand. I take it from its name that RefreshOverviewShadow only redraws the shadow. That should be confirmed, because a scroll hidden in there would compete with mine.

The natural place for the remedy is NotifyNewPos, directly before the shadow is refreshed. The main bar has its new position by then, since the ruler is repainted there to show the same columns as the panes. If the overview moves first, the shadow is drawn against the position the overview ends up with. The other order would draw it once in the wrong place.

To move the overview I use ScrollTo on its own horizontal bar and do not set a position directly. SetPosition32 is declared as moving the thumb only, which would leave the overview's panes behind. ScrollTo runs the ordinary path, so the overview's panes and its time ruler are brought up to date as if the user had scrolled it. That path probably ends in NotifyNewPos of the overview's bar, which calls the new helper again. FollowInOverview therefore returns at once when its view is itself an overview, and there is no loop.

The two views count pixels at different zooms, so their positions cannot be compared directly. I go through frames: the first and last client column of the main pane become frames with ClientXToFrameClamped, and the overview pane's FrameToPixel turns those into overview columns. The clamped conversion matters when the main view shows empty space after the end of the document, because that space should not pull the overview along.

The end of the range needs a little care. If the overview shows many frames per column, the column after the one holding the last frame is the right exclusive end. If it shows several columns per frame, the whole last frame should count, and the start of the next frame is the right end. Taking the larger of the two covers both cases without asking for the zoom code.

The decision itself is plain arithmetic, kept apart from the windows in FollowedPosition. A range shorter than the overview is fully in sight when the overview's position lies between End - width and First. A range longer than the overview fills it when the position lies between First and End - width. These are the same two bounds in opposite order, so taking their minimum and maximum gives one rule for both cases. A position between the bounds is returned as it is.

If the position is outside the bounds, moving it just to the nearer bound would be enough to show the range. The next scroll in the same direction would then push the range out again, and the overview would repaint for every step of a thumb drag or of a view that scrolls during playback. I therefore go an eighth of the overview's width further. This lead is limited to half the distance between the bounds, so it cannot overshoot the opposite bound.

Take an overview 800 pixels wide at position 0, whose document spans 4000 columns, and a main view scrolled to overview columns 900 up to 1000. Under the present lines the overview keeps showing columns 0 to 799 and the shadow has no place in it. Under the new lines the bounds are 200 and 900, the lead is 100, and position 0 lies below the lower bound, so the overview goes to 300. It then shows columns 300 to 1099, with 100 columns to spare on the right. A further scroll to 910 up to 1010 gives bounds of 210 and 910, and 300 stays.

Scrolling back works the same way. With the overview at 300 and the range at 250 up to 350, the bounds are -450 and 250. The position is above the upper one, so the overview goes to 250 - 100 = 150. The result is finally clamped between 0 and the furthest position of the bar, which I compute as the range minus the visible length. Near either end of the document the spare room shrinks. When the overview already shows everything the limit is 0, so it does not move from position 0.

One situation needs the opposite behaviour. If the user drags something inside the overview, such as the shadow, and that scrolls the main view, moving the overview would slide the picture away under the pointer. Each mouse move would then mean another frame and could trigger another scroll. The window that holds the mouse capture during such a drag is probably a child of the overview, so I test this with IsChild and ::GetCapture and leave the overview alone. A drag on the main view's bar is not affected, because that bar belongs to the other view.

Scrolling the overview by its own bar does not move the main view and is not undone at once. The user can look elsewhere in the overview, and the next horizontal scroll of the main view brings it back if the range is out of sight. I think that is the right balance, since the main view's position is what the overview is there to explain. Vertical scrolling is not involved, because NotifyNewPos returns for a vertical bar before it gets that far.

The helper also has to cope with a window that has no overview, or whose panes have no handles yet or no width. In those cases it returns and the shadow refresh runs as before. The shadow may be refreshed twice when the overview does move, once from the overview's own bar and once from the main one. I accept that, because skipping the second call would rely on ScrollTo notifying in every case, and that is not something I want to depend on.

A test should open a document with an overview zoomed in to part of it, scroll the main view's bar far to the right, and check that the main range lies inside the overview's columns. It should then scroll by a small step and check that the overview's position is unchanged, and scroll back to the start and check that it returns to 0. A last case with the overview showing the whole document should find its position at 0 throughout. A drag on the shadow is worth trying by hand, to confirm which window takes the capture.

@@ -4,6 +4,8 @@
  * before and after a change, and a paint is asked for when they differ. PaintHeld and PaintSkipped
  * link the two, since a change made during a hold is only noted, then settled when the outermost
  * hold ends. AttachPanes reads the panes from the view, so it has to run after they exist.
+ * A horizontal scroll of the main view takes the overview along once the range the main view shows
+ * has left it: FollowedPosition decides where the overview goes, FollowInOverview moves it.
  */
 #include "program/audio/views/WaveScrollBar.h"
 
@@ -14,6 +16,7 @@
 #include "program/audio/views/WaveView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 DEFINE_RESPONSE_TABLE1(WaveScrollBar, ScrollBar)
@@ -39,6 +42,30 @@
          a.dxyLineButton == b.dxyLineButton && a.xyThumbTop == b.xyThumbTop &&
          a.xyThumbBottom == b.xyThumbBottom &&
          std::memcmp(a.rgstate, b.rgstate, sizeof a.rgstate) == 0;
+}
+
+// A range of pixel columns at the overview's zoom; End lies just outside.
+struct TColumnRange {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The scroll position at which an overview of this width shows the range; the present position when
+// it does so already. The limit is the furthest position the overview can take.
+std::int64_t FollowedPosition(std::int64_t position, std::int64_t width, std::int64_t limit,
+                              TColumnRange const& range) {
+  // A range shorter than the overview is seen whole from End - width to First. A longer one fills
+  // the overview from First to End - width: the same bounds, the other way round.
+  std::int64_t const low = std::min(range.First, range.End - width);
+  std::int64_t const high = std::max(range.First, range.End - width);
+  if (position >= low && position <= high)
+    return position;
+  // Some room is left beyond the range, so that the next small scroll does not move the overview
+  // again. With a width of 800 at position 0, the columns 900 to 1000 give the bounds 200 and 900
+  // and the new position 300.
+  std::int64_t const lead = std::min(width / 8, (high - low) / 2);
+  std::int64_t const target = position < low ? low + lead : high - lead;
+  return std::clamp<std::int64_t>(target, 0, limit);
 }
 
 } // namespace
@@ -113,6 +140,51 @@
   }
 }
 
+namespace {
+
+// The columns of the overview's pane that stand for what the main view's pane shows.
+TColumnRange ColumnsInOverview(WavePane const& shown, int shownWidth, WavePane const& overview) {
+  // Clamped to the document: the empty space after its end does not count.
+  std::int64_t const firstFrame = shown.ClientXToFrameClamped(0);
+  std::int64_t const lastFrame = shown.ClientXToFrameClamped(shownWidth - 1);
+  // Zoomed out, the last frame shares its column with others; zoomed in, it has several columns.
+  std::int64_t const end =
+      std::max(overview.FrameToPixel(lastFrame) + 1, overview.FrameToPixel(lastFrame + 1));
+  return {overview.FrameToPixel(firstFrame), end};
+}
+
+// Scrolls the overview of a main view when the main view's range has left it.
+void FollowInOverview(WaveView const& view) {
+  // The overview's own bar comes here too when it is moved below.
+  if (view.IsOverview())
+    return;
+  WaveView* const overview = view.GetDoubleView().GetOverview();
+  if (overview == nullptr || !overview->GetHandle())
+    return;
+  // A drag inside the overview would lose its place if the picture moved under the mouse.
+  if (overview->IsChild(::GetCapture()))
+    return;
+  WavePane* const shown = view.GetFirstPane();
+  WavePane* const pane = overview->GetFirstPane();
+  WaveScrollBar* const bar = overview->GetHScroll();
+  if (shown == nullptr || !shown->GetHandle() || pane == nullptr || !pane->GetHandle() ||
+      bar == nullptr)
+    return;
+  int const shownWidth = shown->GetClientRect().Width();
+  int const width = pane->GetClientRect().Width();
+  if (shownWidth <= 0 || width <= 0)
+    return;
+  std::int64_t const position = bar->GetPosition32();
+  std::int64_t const limit =
+      std::max<std::int64_t>(0, bar->GetRange32() - bar->GetVisibleLength());
+  std::int64_t const target =
+      FollowedPosition(position, width, limit, ColumnsInOverview(*shown, shownWidth, *pane));
+  if (target != position)
+    bar->ScrollTo(static_cast<long>(target), true);
+}
+
+} // namespace
+
 void WaveScrollBar::NotifyNewPos() {
   if (!Horizontal)
     return;
@@ -122,6 +194,8 @@
     ruler->Invalidate(false);
     ruler->UpdateWindow();
   }
+  // The overview moves first, so that the shadow is drawn for its final position.
+  FollowInOverview(View);
   View.GetDoubleView().RefreshOverviewShadow();
 }
 
